The game clock tests check the carry into hours, days, months and years only through normalize_clock. carry_clock promises the same carry without the hourly upkeep, yet nothing holds it to that. If it ran upkeep steps, or marked the new hour as seen so that the upkeep was later skipped, these tests would still pass. Cover carry_clock on its own: the dates it reaches, the month report, an hour moved on from 23 to 24, and the upkeep staying due for the next normalisation, including a character's first clock check. Keep the existing checks as they are.

The clock has two entry points that move time over its boundaries. normalize_clock carries the minutes upwards and then runs the hourly upkeep when the hour differs from last_hour_seen. carry_clock is declared as everything of the normalisation but that upkeep. In the places I am looking at, the checks on dates follow normalize_clock, so they say nothing about what carry_clock does when it is called alone.

That matters because carry_clock can go wrong in ways that normalize_clock would hide. If it ran a step of the upkeep itself, a caller that only wants a valid date would get weather or starvation effects as well. If it set last_hour_seen to the new hour, the next normalisation would find no change and skip an upkeep. A date check made after normalize_clock need not notice either fault.

I therefore want one small helper in the fixture, carry_only, which calls carry_clock and checks both promises. It compares the number of recorded steps and the value of last_hour_seen before and after the call. I compare counts instead of requiring an empty list, because a test may already have recorded steps before it carries. Putting the two checks in the helper means that each test using it gets them, and the tests themselves only state dates and reports.

The other obvious way is to put carry_clock in front of the existing normalize_clock calls. I reject that, because normalize_clock would then receive a clock that is already carried, and the present checks would stop proving that it carries by itself. Instead I repeat the case after the present checks, from a new SetUp, with carry_only in place of the normalisation. The old checks keep their strength and the second run has to land on the same numbers.

The year rollover is the clearest example. The clock stands at 23:59 on day 30 of month 12 in year 16, and one minute is added. The present lines expect 00:00 on day 1 of month 1 in year 17, one course_month_passed report and one upkeep. The new run starts from the same values and expects the same date and the same single report straight after carry_only, with no step recorded.

The rollover test then goes one call further and normalises. The date has to stay where it is, the report list must still hold a single course_month_passed, and upkeeps() must now be 1. This pins down that the month is reported when the clock crosses into it, and not a second time when the upkeep catches up. I treat the report as part of the carry because the header excludes only the upkeep from what carry_clock does.

The table of day and month cases gets the same second run, and its existing columns already hold the expected values, so it needs no new data. The same is true of the table of long additions. Its row of 197 minutes added at 10:59 comes to 256 minutes past ten, which has to read 14:16 after carry_only just as it does after normalize_clock. I do not repeat the total_minutes check there, since the carry is what the second run is about.

The test that adding does not normalise currently stops with the minute at 70 and the hour at 10. That is a good starting point for the carry, because the uncarried value has just been checked. After carry_only the same clock must read 11:10 on day 5, and upkeeps() must go to 1 only once normalize_clock follows. The three stages of adding, carrying and normalising are then visible in one place.

The header also says that an hour moved on past 23 is carried into the next day at once. Adding minutes does not isolate that promise, because there the overflow begins in the minute. So I set 23:20, increase the hour byte directly to 24 and carry, which must give 00:20 on the next day. Three dates are worth having: day 5 becomes day 6, day 30 of month 6 becomes day 1 of month 7, and day 30 of month 12 becomes day 1 of month 1 in year 17. The last two report one month and the first reports none.

A last test looks at the upkeep that a carry leaves due. Starting at 10:00, I add 60 minutes and carry, three times over, and reach 13:00 with nothing recorded. One normalisation must then run exactly one upkeep, and each step must be given hour 13. This follows from the header's rule that the upkeep runs once however many hours passed, provided that the carries leave last_hour_seen at 10.

The same test covers a character that has just been brought into the world, where last_hour_seen is no_hour_seen. If a carry replaced that marker with a real hour, the first clock check would either draw nothing or run a full upkeep. I add another 60 minutes, carry to 14:00 and normalise. Only the date and time, view distance and sky steps may run, and each must be given hour 14.

These expectations rest on the contract in the clock's header, so the implementation should already meet them, though running the tests still has to confirm it. No program code needs to change. The opening comment of the tests says that the upkeep runs once per normalisation, which stays true, and I extend it to say that the carry is also run alone, so a reader knows where that behaviour is checked.

@@ -1,6 +1,7 @@
 // The game clock: seconds into minutes, what the body spends, carrying into
 // hours, days, months and years, boosts that run out, and the hourly upkeep in
-// its order, once per normalisation.
+// its order, once per normalisation. The carry is also run alone, without the
+// upkeep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
   // Counts full upkeeps by their first step, cloud cover. The shorter sequence of the first check
   // after a character is brought in lacks it, so that sequence counts as zero.
   static int upkeeps() { return static_cast<int>(std::count(steps.begin(), steps.end(), "cloud cover")); }
+  // Carries the clock without normalising it. No step of the upkeep may run, and the last hour seen
+  // must stay, so that the upkeep is still due at the next normalisation.
+  static void carry_only() {
+    const std::size_t steps_before = steps.size();
+    const int32_t seen_before = last_hour_seen;
+    carry_clock();
+    EXPECT_EQ(steps.size(), steps_before) << "the carry runs no upkeep";
+    EXPECT_EQ(last_hour_seen, seen_before) << "the carry leaves the upkeep due";
+  }
 };
 
 }  // namespace
@@ -94,6 +104,19 @@
   expect_time(1, 1, 17, 0, 0);
   // Only the month change is reported as a course action, once, even though the year changes as
   // well.
+  EXPECT_EQ(harness::course_actions_reported(), std::vector<int>{course_month_passed});
+  EXPECT_EQ(upkeeps(), 1);
+
+  // Carried alone, the same minute gives the same date and the same report. The normalisation
+  // after it adds the upkeep, but no second report.
+  SetUp();
+  set_time(30, 12, 16, 23, 59);
+  add_minutes(1, spend_nothing);
+  carry_only();
+  expect_time(1, 1, 17, 0, 0);
+  EXPECT_EQ(harness::course_actions_reported(), std::vector<int>{course_month_passed});
+  normalize_clock();
+  expect_time(1, 1, 17, 0, 0);
   EXPECT_EQ(harness::course_actions_reported(), std::vector<int>{course_month_passed});
   EXPECT_EQ(upkeeps(), 1);
 }
@@ -116,6 +139,14 @@
     set_time(c.day, c.month, 16, c.hour, c.minute);
     add_minutes(c.add, spend_nothing);
     normalize_clock();
+    expect_time(c.to_day, c.to_month, 16, c.to_hour, c.to_minute);
+    EXPECT_EQ(static_cast<int>(harness::course_actions_reported().size()), c.month_events);
+
+    // The carry alone reaches the same time and reports the same.
+    SetUp();
+    set_time(c.day, c.month, 16, c.hour, c.minute);
+    add_minutes(c.add, spend_nothing);
+    carry_only();
     expect_time(c.to_day, c.to_month, 16, c.to_hour, c.to_minute);
     EXPECT_EQ(static_cast<int>(harness::course_actions_reported().size()), c.month_events);
   }
@@ -212,6 +243,54 @@
   EXPECT_EQ(player_record.hour, 10);
   EXPECT_TRUE(harness::course_actions_reported().empty());
   EXPECT_TRUE(steps.empty());
+
+  // The carry brings the 70 minutes to 11:10; the upkeep waits for the normalisation.
+  carry_only();
+  expect_time(5, 6, 16, 11, 10);
+  normalize_clock();
+  EXPECT_EQ(upkeeps(), 1);
+}
+
+TEST_F(GameClock, AnHourMovedPast23IsCarriedIntoTheNextDay) {
+  struct Case {
+    int day, month;
+    int to_day, to_month, to_year, month_events;
+  };
+  const Case cases[] = {
+      {5, 6, 6, 6, 16, 0},
+      {30, 6, 1, 7, 16, 1},   // the 30th ends the month
+      {30, 12, 1, 1, 17, 1},  // and month twelve the year
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    set_time(c.day, c.month, 16, 23, 20);
+    ++player_record.hour;  // 24, with no minutes added
+    carry_only();
+    expect_time(c.to_day, c.to_month, c.to_year, 0, 20);
+    EXPECT_EQ(static_cast<int>(harness::course_actions_reported().size()), c.month_events);
+  }
+}
+
+TEST_F(GameClock, CarryingLeavesTheUpkeepDue) {
+  set_time(5, 6, 16, 10, 0);
+  for (int hour = 0; hour < 3; ++hour) {
+    add_minutes(60, spend_nothing);
+    carry_only();
+  }
+  expect_time(5, 6, 16, 13, 0);
+  normalize_clock();
+  EXPECT_EQ(upkeeps(), 1) << "three hours carried: one upkeep";
+  EXPECT_EQ(hours_given, std::vector<int>(steps.size(), 13));
+
+  // A carry before a character's first check does not count as that check.
+  steps.clear();
+  hours_given.clear();
+  last_hour_seen = no_hour_seen;
+  add_minutes(60, spend_nothing);
+  carry_only();
+  normalize_clock();
+  EXPECT_EQ(steps, (Calls{"date and time", "view distance", "sky"}));
+  EXPECT_EQ(hours_given, std::vector<int>(steps.size(), 14));
 }
 
 TEST_F(GameClock, BoostsRunOutAtTheEdgeMinutes) {
@@ -342,6 +421,13 @@
     normalize_clock();
     expect_time(c.to_day, 6, 16, c.to_hour, c.to_minute);
     EXPECT_EQ(upkeeps(), 1) << c.add << " minutes";
+
+    // The carry alone brings the long additions to the same time.
+    SetUp();
+    set_time(c.day, 6, 16, c.hour, c.minute);
+    add_minutes(c.add, spend_nothing);
+    carry_only();
+    expect_time(c.to_day, 6, 16, c.to_hour, c.to_minute);
   }
 }
 
